The log tests say little about what an echoing log prints to standard output. Text written without formatting, text at the buffer's limit, and a second log on the same path are checked through the file alone, so an echo that differed from the file there would go unnoticed. Please cover the echo for these cases and for LogLine. Also check that lines are echoed while the log is still open, and that an echoing log and a quiet one do not affect each other. Existing checks stay, and the program itself does not change.

A log has two outputs, the file and the optional echo to standard output, and the second constructor argument of CLog switches the echo on. The header comment of these tests says that Write adds a line feed, writes to the file at once and may echo. It does not say whether the echo must be the same text as the file line, and that relation is what I want the tests to state.

The gap is visible in how the cases are set up. The test for percent signs in WriteNoArgs opens its log with false, so there is no echo to look at. The test of a second log on the same path ends by comparing ReadFile(path_) with "second run\n" and nothing else. The flush test likewise ends with a comparison of the file contents. If the echo went wrong in one of these situations, those checks would still pass.

This matters because the two outputs could be produced by separate statements inside the log. CLog has a private EmitLine that takes a text and a length, and both outputs probably go through it today. A later change could still split them, for example by printing the echo with a printf-style call. Tests that read only the file give no protection against that.

Take WriteNoArgs("100%d %s done") as a first example. Under the present lines the log is quiet, and the file is expected to hold "100%d %s done" plus a line feed. An echo that treated the message as a format string would read arguments that do not exist, and that test would not see it. With an echoing log, both the file and the captured output must hold the same unformatted line. I follow it with Write("%d%% done", 100), which must give "100% done", so that the verbatim and formatted paths stand side by side.

The second example is the buffer limit. The header sets kBufferSize to 63024 with the terminator included, so the longest text that fits has 63023 characters. A message of 63023 x's must arrive whole. The same text with a y appended has 63024 characters, so it must lose exactly the y and come out as 63023 x's again. Ending the longer text in a different letter makes it plain which character is dropped.

I write a short "after" behind the two long messages. The length that vsnprintf returns is that of the untruncated text, so code that forgot to clamp it could emit bytes beyond the cut, or disturb the following line. Expecting the whole output, with the line feeds and the final short line included, catches both mistakes in the file and in the echo.

Several of these cases share one shape: capture standard output, open an echoing log at path_, write, close the log, then compare both outputs with one expected string. I put that shape in the LogTest fixture as a member function template that takes a callable. Passing a single expected string is deliberate, because it expresses that the two outputs are equal. A template parameter also avoids std::function and another include.

The alternative is to change the second argument to true in the existing tests and capture their output. I prefer not to do that. The quiet log is a configuration of its own, and the existing cases describe what it leaves in the file. Switching them over would exchange one kind of coverage for another, while separate cases keep both and give a failure a more precise name.

The helper does not suit every case. To show that the echo does not wait for the log to close, I need the log to stay open between captures. That test captures around one Write and then around one WriteNoArgs, and expects "first\n" and "second\n" separately. Ending a capture flushes the C streams, so the test shows that the line has been handed to standard output before the log is destroyed. It does not prove that the log flushes the stream itself, and its comment should not claim so.

A second log on the same path is where the file and the echo are supposed to differ. The file is truncated on opening, so it ends with only "second run\n". Standard output cannot be taken back, so one capture around both logs must hold "first run\n" followed by "second run\n". This is the one situation in which a shared expected string would be wrong, so it gets its own two comparisons.

The echo setting also has to belong to each log separately. The header declares the flag as an ordinary member but the formatting buffer as a static one, so state shared between logs does exist in this class. I open an echoing log and a quiet one at the same time on different paths and alternate the writes. The capture must hold the two lines of the echoing log and nothing from the quiet one, and each file must hold its own lines. That would catch a flag that became shared by accident.

LogLine needs its own case because it writes through the registered CAppLog instead of a log passed to it. Its declaration promises the same line that Write would give, an overlong text cut the same way. I construct an echoing CAppLog, send a message that already ends in a line feed and a text 5000 characters longer than the buffer, and require the file and the echo to match. One more LogLine after the log is destroyed, but still inside the capture, must leave no trace in either output.

Each capture has to end before the comparisons run, since the test framework prints its failure messages to standard output as well. In the helper and in the LogLine case I therefore store the captured text first and compare afterwards. The logs there are destroyed before the capture ends, so the result covers the full life of the log, including anything its destructor might print.

The header comment of the tests should state the same rules: the echo is the line the file gets, it does not wait for the log to close, and a second log leaves the first one's echo alone. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of CLog and LogLine. A test should pin down complete output strings, not fragments, so that an extra or missing line feed fails as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CLog and CAppLog. Each Write formats a message, adds a line feed, writes it to the file at
- * once and may echo it to standard output. A second log on the same path truncates the first one's
- * file. A CAppLog registers itself as the Singleton<CAppLog> for its lifetime, and LogLine writes
- * through it only while one is alive.
+ * once and may echo it to standard output. The echo is the same line that the file gets, and it does
+ * not wait for the log to close. A second log on the same path truncates the first one's file but
+ * leaves its echo alone. A CAppLog registers itself as the Singleton<CAppLog> for its lifetime, and
+ * LogLine writes through it only while one is alive.
  */
 #include "engine_starter/log.h"
 
@@ -17,6 +18,20 @@
 
 class LogTest : public testing::Test {
  protected:
+  // Runs `write` on an echoing log at path_ and closes the log. Both the file and standard output
+  // must then hold exactly `expected`.
+  template <typename Writer>
+  void ExpectInFileAndEcho(Writer write, const std::string& expected) {
+    testing::internal::CaptureStdout();
+    {
+      CLog log(path_.c_str(), true);
+      write(log);
+    }
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(path_), expected);
+    EXPECT_EQ(echoed, expected);
+  }
+
   TempDir dir_;
   // path_ is built from dir_ and so depends on dir_ being declared first.
   std::string path_ = dir_ / "app.txt";
@@ -48,6 +63,17 @@
   EXPECT_EQ(ReadFile(path_), "first\nsecond\n");
 }
 
+TEST_F(LogTest, EchoesEachLineWhileStillOpen) {
+  CLog log(path_.c_str(), true);
+  // Each line is captured on its own, which shows the echo does not wait for the log to close.
+  testing::internal::CaptureStdout();
+  log.Write("first");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n");
+  testing::internal::CaptureStdout();
+  log.WriteNoArgs("second");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "second\n");
+}
+
 TEST_F(LogTest, WithoutEchoPrintsNothing) {
   testing::internal::CaptureStdout();
   {
@@ -69,6 +95,36 @@
     second.Write("second run");
   }
   EXPECT_EQ(ReadFile(path_), "second run\n");
+}
+
+TEST_F(LogTest, SecondLogOnSameFileLeavesTheFirstEcho) {
+  testing::internal::CaptureStdout();
+  {
+    CLog first(path_.c_str(), true);
+    first.Write("first run");
+  }
+  {
+    CLog second(path_.c_str(), true);
+    second.Write("second run");
+  }
+  // Only the file starts over; standard output keeps the lines of both logs.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first run\nsecond run\n");
+  EXPECT_EQ(ReadFile(path_), "second run\n");
+}
+
+TEST_F(LogTest, EchoIsChosenForEachLogSeparately) {
+  const std::string quietPath = dir_ / "quiet.txt";
+  testing::internal::CaptureStdout();
+  {
+    CLog loud(path_.c_str(), true);
+    CLog quiet(quietPath.c_str(), false);
+    loud.Write("loud one");
+    quiet.Write("quiet one");
+    loud.Write("loud two");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud one\nloud two\n");
+  EXPECT_EQ(ReadFile(path_), "loud one\nloud two\n");
+  EXPECT_EQ(ReadFile(quietPath), "quiet one\n");
 }
 
 TEST_F(LogTest, WriteNoArgsKeepsPercentSignsUnchanged) {
@@ -90,6 +146,28 @@
   const std::string expected =
       std::string(CLog::kBufferSize - 1, 'x') + "\nafter\n";
   EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(LogTest, PercentSignsAreTheSameInFileAndEcho) {
+  ExpectInFileAndEcho(
+      [](CLog& log) {
+        log.WriteNoArgs("100%d %s done");
+        log.Write("%d%% done", 100);
+      },
+      "100%d %s done\n100% done\n");
+}
+
+TEST_F(LogTest, BufferLimitIsTheSameInFileAndEcho) {
+  const std::string longest(CLog::kBufferSize - 1, 'x');
+  // One character more than fits beside the terminator, so exactly the y is dropped.
+  const std::string tooLong = longest + "y";
+  ExpectInFileAndEcho(
+      [&](CLog& log) {
+        log.Write("%s", longest.c_str());
+        log.Write("%s", tooLong.c_str());
+        log.Write("after");
+      },
+      longest + "\n" + longest + "\nafter\n");
 }
 
 TEST_F(LogTest, NullMessageWritesNothingAndLaterLinesStillArrive) {
@@ -150,4 +228,21 @@
                                  "\n");
 }
 
+TEST_F(LogTest, AppLogEchoesWhatLogLineWrites) {
+  const std::string longText(CLog::kBufferSize + 5000, 'x');
+  testing::internal::CaptureStdout();
+  {
+    CAppLog log(path_.c_str(), true);
+    LogLine("value %d of %s\n", 7, "eight");
+    LogLine("%s", longText.c_str());
+  }
+  // Still captured, so a line echoed without a log would show up below.
+  LogLine("after the log");
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  const std::string expected = "value 7 of eight\n\n" +
+                               std::string(CLog::kBufferSize - 1, 'x') + "\n";
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_EQ(echoed, expected);
+}
+
 }  // namespace
